The zoom bar is too coarse for narrow windows. Its two values may sit 0.001 apart, yet one wheel unit moves an edge by 0.01, and a dragged handle always jumps to the pointer. Holding Shift should make handle drags, range drags and wheel turns act at a tenth of their usual distance. With Shift, a handle should stop at the other one and narrowing should stop at the minimum width. Releasing Shift mid-drag returns the handle to the pointer. Holding Ctrl should make the wheel move the whole window sideways at constant width. Input without these keys must behave as before.

The bar edits two normalised values whose smallest permitted distance is 0.001, which is the figure EnsureOrder tests and restores. The input handlers work on a much coarser grid. OnMouseWheel computes its step as delta * 0.01, so a single wheel unit is ten times the smallest window. OnMouseDrag places a grabbed handle exactly where the pointer is, so its resolution is whatever one unit of pointer travel is worth on the track.

That pointer resolution is limited in the real layout. The bar is created there with a rectangle from 82 to 618, which is 536 UI units wide, and the track is that width less one handle. One unit of travel is therefore worth more than 0.0018, already above the minimum gap. A user who wants a window of 0.002 or 0.003 at a chosen position has no dependable way to set it with either the mouse or the wheel.

Both handlers already receive an IMouseModifiers argument and leave it unnamed, so the information needed for a finer mode arrives and is dropped. Shift for slower movement is a common convention, and it needs no new state in the control. That matters because I want to keep this inside the implementation file: the class declaration stays as it is, and the new pieces are file-local constants and functions.

The fine handle drag cannot reuse the present formula. Today v comes from the absolute x position, and scaling an absolute position by a tenth would send the handle to the wrong place. With Shift held the handle has to move relative to its current value, by dX / track * 0.1. The range drag already works from dX, so it only needs the factor. This suggests one branch for everything relative, with the absolute branch reserved for a handle dragged without Shift.

Take a bar with L 0, R 200 and a half handle width of 10, so the track is 180, with the low value at 0.25 and the pointer on it at x 55. Moving the pointer to x 64 gives (64 − 10) / 180 = 0.3 today, whether or not Shift is down. With Shift held the new path sees dX 9, which is 0.05 of the track, takes a tenth of that and stores 0.255. Without Shift the result is still 0.3.

Mixing relative and absolute movement has one visible consequence. If the user lets go of Shift while still dragging, the next drag event goes through the absolute branch and the handle lands under the pointer. I considered remembering an offset to avoid that, but it would need a member in the class. It would also change the ordinary rule that a handle follows the pointer. Returning to the pointer is predictable, so I accept it.

The minimum gap needs real care in the fine mode, because EnsureOrder alone would undo the work. Suppose the values are 0.5 and 0.502 and Shift is held for one wheel unit on the range. Both edges would move inward by 0.001 and meet at 0.501. EnsureOrder would then see touching values and set them to 0.5 and 0.502 again, so the window would never get narrower. Fine movement therefore has to stop before it reaches that correction.

For narrowing, the step is limited to half of what is left above the gap. In the same example that is (0.002 − 0.001) / 2 = 0.0005 per side, giving 0.5005 and 0.5015, which is the minimum width around the same centre. Single handles get the equivalent limit: the low value cannot pass hi − 0.001 and the high value cannot fall below lo + 0.001. A negative wheel delta still widens the window, and each edge is held inside 0 to 1.

I leave ordinary movement alone on this point. A plain drag or wheel turn can still cross the handles, and EnsureOrder then sorts them out; the header describes crossed handles as swapping, and existing tests probably rely on it. Changing that for every user is a separate decision. Since the factor without Shift is exactly 1.0, the ordinary arithmetic also gives the same doubles as now.

Ctrl with the wheel fills the other half of the need. Once a window has the right width, the wheel can only change it, and moving it takes a drag on the range. With Ctrl held the wheel shifts both values by the same amount, whatever lies under the pointer. From 0.2 and 0.8, a delta of 1 gives 0.21 and 0.79 today; with Ctrl it gives 0.21 and 0.81, and with Ctrl and Shift together 0.201 and 0.801.

The range drag already contains the right treatment of the ends: the shift is cut when either edge would leave 0 to 1, so the width survives. I want the wheel to use that same calculation rather than a second copy, so it moves into a small function that both handlers call. From 0.7 and 0.995, a Ctrl turn of one unit moves by 0.005 only and ends at 0.705 and 1.0. If the wheel turns this way during a handle drag, the window moves, and the next ordinary drag event puts the handle back at the pointer.

Three numbers then set how the edges move: the gap, the wheel step and the fine factor. The gap matters most, because the fine limits are only correct if they match what EnsureOrder enforces. I give all three names and let EnsureOrder use the named gap, writing its 0.999 bound as one minus the gap, which is the same value. A limited edge can still end up one rounding error too close; EnsureOrder then runs and moves a value by an amount of that same tiny order, which does no harm.

Guards against bad input stay in place. The relative branch requires a positive track and a finite dX, as the range drag does today, so a bar narrower than its handle or a broken event changes nothing through it. The wheel keeps its early return for a delta that is not finite. One thing still has to be checked: whether anything between the platform and the control already uses Ctrl with the wheel for its own purpose.

Tests should pin the fine results with a tolerance: a Shift drag on each handle and on the range, a Shift wheel turn on 0.2 and 0.8 giving 0.201 and 0.799, and the stop at the minimum width from 0.5 and 0.502. For Ctrl they should check that the width is constant in the middle and at both ends. A pair of calls with default modifiers should confirm that plain drags and wheel turns give today's values, and one sequence should release Shift mid-drag and expect the handle at the pointer.

@@ -3,7 +3,8 @@
  * change them through SetValue, and every handler except the double click calls EnsureOrder before
  * reading the values and, where it changes them, again afterwards. A press stores in dragMode
  * which handle or the range it took. Later drags and wheel turns act on that until the mouse is
- * released.
+ * released. Shift cuts drags and wheel turns to a tenth of their distance, and then neither handle
+ * crosses the other. With Ctrl the wheel moves both values together, whatever dragMode holds.
  */
 #include "display/KorvelScrollBar.h"
 
@@ -15,6 +16,52 @@
 #include "graphics/IGui.h"
 
 using graphics::IRect;
+
+namespace {
+
+// The least distance EnsureOrder leaves between the two values.
+constexpr double kMinGap = 0.001;
+// How far one wheel unit moves an edge without Shift.
+constexpr double kWheelStep = 0.01;
+// The part of the usual distance that a drag or wheel turn covers while Shift is held.
+constexpr double kFineFactor = 0.1;
+
+struct Edges {
+  double lo, hi;
+};
+
+double SpeedFor(const graphics::IMouseModifiers& mods) noexcept { return mods.S ? kFineFactor : 1.0; }
+
+// The shift is cut so the window keeps its width at either end: lo 0.1, hi 0.5 and d −0.2 become 0
+// and 0.4.
+Edges MoveWindow(const Edges& e, double d) noexcept {
+  if (e.lo + d < 0.0) d = -e.lo;
+  if (e.hi + d > 1.0) d = 1.0 - e.hi;
+  return {e.lo + d, e.hi + d};
+}
+
+// MoveLow and MoveHigh stop kMinGap short of the other edge, so EnsureOrder has nothing to swap.
+Edges MoveLow(const Edges& e, double d) noexcept {
+  return {std::clamp(e.lo + d, 0.0, std::max(e.hi - kMinGap, 0.0)), e.hi};
+}
+
+Edges MoveHigh(const Edges& e, double d) noexcept {
+  return {e.lo, std::clamp(e.hi + d, std::min(e.lo + kMinGap, 1.0), 1.0)};
+}
+
+// Moves both edges inward by d, or outward when d is negative. Narrowing stops at kMinGap: lo 0.5,
+// hi 0.502 and d 0.001 become 0.5005 and 0.5015.
+Edges NarrowWindow(const Edges& e, double d) noexcept {
+  d = std::min(d, std::max((e.hi - e.lo - kMinGap) * 0.5, 0.0));
+  return {std::max(e.lo + d, 0.0), std::min(e.hi - d, 1.0)};
+}
+
+void SetEdges(graphics::IControl& control, const Edges& e) {
+  control.SetValue(e.lo, 0);
+  control.SetValue(e.hi, 1);
+}
+
+}  // namespace
 
 KorvelScrollBar::KorvelScrollBar(const IRect& rect, int lowParam, int highParam, const graphics::IBitmapRef& handle)
     : IControl(rect, {lowParam, highParam}), lowHandle(handle), highHandle(handle) {}
@@ -43,11 +90,11 @@
   const double hi = NVals() > 1 ? GetValue(1) : 1.0;
   // For example, crossed values lo 0.6 and hi 0.4 become 0.399 and 0.601, and both at 1.0 become
   // 0.999 and 1.0.
-  if (lo + 0.001 > hi) {
+  if (lo + kMinGap > hi) {
     // Pulled apart inside 0 … 1: at either end only the inner handle moves.
-    const double newLo = std::clamp(hi - 0.001, 0.0, 0.999);
+    const double newLo = std::clamp(hi - kMinGap, 0.0, 1.0 - kMinGap);
     SetValue(newLo, 0);
-    SetValue(std::clamp(lo + 0.001, newLo + 0.001, 1.0), 1);
+    SetValue(std::clamp(lo + kMinGap, newLo + kMinGap, 1.0), 1);
   }
 }
 
@@ -85,38 +132,50 @@
   dragMode = None;
 }
 
-void KorvelScrollBar::OnMouseDrag(float x, float, float dX, float, const graphics::IMouseModifiers&) {
+void KorvelScrollBar::OnMouseDrag(float x, float, float dX, float, const graphics::IMouseModifiers& mods) {
   EnsureOrder();
   const float hw = HalfWidth();
   const double track = (drawRect.R - hw) - (drawRect.L + hw);
-  if (dragMode == LowHandle || dragMode == HighHandle) {
-    // A handle follows the pointer. With L 0, hw 10 and a 180-pixel track, x 55 gives (55 − 10) /
+  if (!mods.S && (dragMode == LowHandle || dragMode == HighHandle)) {
+    // Without Shift a handle follows the pointer, also when Shift was released during the drag.
+    // With L 0, hw 10 and a 180-pixel track, x 55 gives (55 − 10) /
     // 180 = 0.25; a track of zero or less, or an x that is not a number, gives 0.
     const double v = track > 0.0 && std::isfinite(x) ? std::clamp((x - (drawRect.L + hw)) / track, 0.0, 1.0) : 0.0;
     SetValue(v, dragMode == LowHandle ? 0 : 1);
-  } else if (dragMode == Range && track > 0.0 && std::isfinite(dX)) {
-    const double lo = GetValue(0), hi = GetValue(1);
-    double d = dX / track;
-    // The shift is cut so the window keeps its width at either end: lo 0.1, hi 0.5 and d −0.2
-    // become 0 and 0.4.
-    if (lo + d < 0.0) d = -lo;
-    if (hi + d > 1.0) d = 1.0 - hi;
-    SetValue(lo + d, 0);
-    SetValue(hi + d, 1);
+  } else if (dragMode != None && track > 0.0 && std::isfinite(dX)) {
+    // The range, and with Shift a handle too, moves from where it is by the pointer's travel.
+    const Edges edges{GetValue(0), GetValue(1)};
+    const double d = dX / track * SpeedFor(mods);
+    if (dragMode == LowHandle) {
+      SetEdges(*this, MoveLow(edges, d));
+    } else if (dragMode == HighHandle) {
+      SetEdges(*this, MoveHigh(edges, d));
+    } else {
+      SetEdges(*this, MoveWindow(edges, d));
+    }
   }
   EnsureOrder();
   MarkDirty(true);
 }
 
-void KorvelScrollBar::OnMouseWheel(float x, float y, const graphics::IMouseModifiers&, float delta) {
+void KorvelScrollBar::OnMouseWheel(float x, float y, const graphics::IMouseModifiers& mods, float delta) {
   if (!std::isfinite(delta)) return;
   EnsureOrder();
   const int mode = dragMode != None ? dragMode : HitMode(x, y);
   // On the range a positive delta narrows the window from both sides: delta 1 takes lo 0.2 and hi
   // 0.8 to 0.21 and 0.79.
-  const double z = delta * 0.01;
+  const double z = delta * kWheelStep * SpeedFor(mods);
   const double lo = GetValue(0), hi = GetValue(1);
-  if (mode == LowHandle) {
+  if (mods.C) {
+    // Ctrl moves the window: delta 1 takes lo 0.2 and hi 0.8 to 0.21 and 0.81.
+    SetEdges(*this, MoveWindow({lo, hi}, z));
+  } else if (mods.S && mode == LowHandle) {
+    SetEdges(*this, MoveLow({lo, hi}, z));
+  } else if (mods.S && mode == HighHandle) {
+    SetEdges(*this, MoveHigh({lo, hi}, z));
+  } else if (mods.S) {
+    SetEdges(*this, NarrowWindow({lo, hi}, z));
+  } else if (mode == LowHandle) {
     SetValue(std::clamp(lo + z, 0.0, 1.0), 0);
   } else if (mode == HighHandle) {
     SetValue(std::clamp(hi + z, 0.0, 1.0), 1);
